A command has to be typed out in full today: `dec` or `cal` is not recognised, although only one command begins that way. For the one-shot commands run by hand, that is needless typing.

Let `calc`, `decode`, `ports` and `chips` be given by any beginning that fits a single command. A beginning that fits several, such as `c`, should stay unrecognised. `load` and `serve` can act on the chip through a port, so they must still be spelled in full, and a slip of the keyboard must not start them. Full names, the empty name and case sensitivity stay as they are.

`commandNamed` walks the command table and returns the entry whose name equals the requested one, or null when none does. Its comment says outright that an abbreviation does not match. So `dec` is compared with every name, equals none of them and yields null, even though `decode` is the only command it could mean. The need is for a second, looser way of matching once the exact one has failed.

The lookup is the right place for this. The command line code picks the entry to run by passing the first word, or an empty string, to `commandNamed`, and the option parsing asks the same function which options a command takes. If the shortened name is resolved inside the function, both get the same entry for the same word. Listing short names as extra table entries would be worse, because the help output loops over the table and would print each of them as a command of its own.

The exact loop has to stay first and unchanged. The empty name is a valid request for the interactive entry, and an empty string is also a prefix of every name, so prefix matching alone would find it ambiguous. Exact matching first also protects a later table in which one full name begins another: typing the shorter one in full would still find it. Only when the loop finds nothing does the function go on to the new helper, `commandAbbreviated`.

Not every command should be open to this. `load` makes a full update on the port, so a stray `l` that used to be refused would now write to hardware. The table already carries a usable sign of this: the `load` entry lists `--port` among its options, while `calc` takes just `--json` and `--chip`. I therefore let `drivesPort` look for `--port` in the options and refuse the abbreviation when it is there. A separate flag in `CommandInfo` would say the same thing twice and would need the shared struct to change. The same rule covers `serve`, which takes `--port` too.

The order of the checks in the helper matters. It counts every command that begins with the given text, including those that drive a port, and gives up at the second match. Only a single remaining match is tested with `drivesPort`. If port commands were skipped during the count, a text that fits both `load` and some future harmless command would silently pick the harmless one, although the user may have meant the other. Treating that as ambiguous is the safer answer.

Some values show the effect. `dec` gives null today and will give the `decode` entry; `port` likewise goes from null to `ports`. `c` gives null before and after, because `calc` and `chips` both begin with it, while `ca` and `ch` each find one command. `lo` matches `load` alone, but `drivesPort` is true for it, so the result remains null. `calcs` is longer than any name it resembles and `Calc` differs in case, so both stay null as well.

The return type and the meaning of null do not change, so code that handles an unknown command should keep working. One thing still has to be checked: any code that compares the first word with a literal command name, instead of asking `commandNamed`, would not recognise a shortened form. There is also a lasting cost, since a new command can make a beginning ambiguous that used to work. Scripts should therefore keep to full names, and the comment at the top of the file should say so.

A test should pin down that each full name and the empty name still find their own entries, that `dec`, `cal`, `port` and `ch` find the expected commands, and that `c`, `lo`, `serv`, `calcs` and `Calc` give null. The `lo` and `serv` cases matter most, because they guard the rule that keeps the chip safe. `std::string_view::starts_with` does the prefix comparison and `std::any_of` the search through the options, so the standard headers `<string_view>` and `<algorithm>` are needed.

@@ -4,8 +4,15 @@
  * output must be checked at the end, and the function to run. The nameless first entry stands for
  * the interactive program: its null function tells runCommandLine to hand the choice back instead
  * of running something.
+ *
+ * A command that takes no port may also be given by a beginning of its name that fits no other
+ * command. A command added here can make such a beginning ambiguous, so scripts should use the
+ * full names.
  */
 #include "app/cli/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rl {
 
@@ -39,6 +46,8 @@
          {"--json", "--chip"},
          true,
          runCalc},
+        // "--port" among the options also means that the name must be given in full: see
+        // drivesPort below.
         {"load",
          {"[NAME=VALUE ...]", "[--port=DEVICE]", "[PORT OPTIONS]", "[--chip=CHIP]", "[--json]"},
          "make one full update on the port (both words) and print it",
@@ -70,14 +79,39 @@
     return table;
 }
 
+namespace {
+
+// Whether the command can act on the chip through a port, as load and serve do. Its options tell:
+// such a command has to let the user choose the port.
+bool drivesPort(const CommandInfo& c) {
+    return std::any_of(c.options.begin(), c.options.end(),
+                       [](std::string_view option) { return option == "--port"; });
+}
+
+// The only command whose name begins with this text, or null if there is none or more than one:
+// "dec" finds decode, but "c" could be calc or chips. A command that drives a port is counted as
+// a match but never returned, so that a slip of the keyboard cannot write to the chip.
+const CommandInfo* commandAbbreviated(const std::string& beginning) {
+    const CommandInfo* found = nullptr;
+    for (const CommandInfo& c : commandTable()) {
+        if (!std::string_view(c.name).starts_with(beginning)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    if (!found || drivesPort(*found)) return nullptr;
+    return found;
+}
+
+}  // namespace
+
 // Returns a pointer into the shared table, which the caller does not own, or null for a name that
-// is not there. An empty name is a valid request and finds the interactive entry. The comparison
-// is exact, so neither an abbreviation nor another case matches.
+// finds no command. An empty name is a valid request and finds the interactive entry. A full name
+// always wins; only then is the name tried as an abbreviation. Another case never matches.
 const CommandInfo* commandNamed(const std::string& name) {
     for (const CommandInfo& c : commandTable()) {
         if (name == c.name) return &c;
     }
-    return nullptr;
+    return commandAbbreviated(name);
 }
 
 }  // namespace rl
